SetProperties_ can leave an object half set. The block is read in full before anything is written, but a property may still throw when a well-formed value is written to it. The entries before it have then already taken effect, although the file's opening comment promises that a fault anywhere leaves the object untouched. When a write throws, properties whose values can be read should go back to what they held before the call, as far as they accept those values. The caller should still receive the property's own exception. Blocks that apply cleanly today must keep working.

SetProperties_ works in two phases. BlockReader turns the whole block into a vector of Entry, and a loop then calls entry.property->write for each one. The opening comment concludes from this order that a fault anywhere leaves the object untouched. That holds for a malformed block, because no write has happened when Fail throws. It does not hold for the second phase, because the loop has no handling for a write that throws.

Such a throw is possible by design. PropertyInfo::write is a std::function, so a class can supply any setter it likes. A plain data member made with MakeProperty just assigns, and since the value has already been decoded by the property's kind, that assignment has little reason to fail. A hand-written setter can check a range, need some other object, or raise one of the framework's exceptions such as OutOfBoundsException. BlockReader works from the class table and the bytes, so it cannot foresee any of this.

Take an object whose Width holds 100 and whose Height holds 80, with a Height setter that rejects negative numbers. A block gives Width 5 and then Height -2. Under the present loop, Width becomes 5, the Height write throws, and the exception leaves SetProperties_. The caller is left with Width 5 and Height 80, which is neither the old state nor the one the block describes. The exception gives no hint that anything was changed.

One remedy would be to validate values before the loop starts. PropertyInfo has nothing for that: it offers read, write, a type and attributes, and the only way to learn whether a setter accepts a value is to call it. Writing to a scratch object through ClassTable::make is no better, since a fresh object is in a different state and may accept what the real one refuses. What remains is to write for real and undo on failure, which read and write together make possible.

I put this in a small class, EntryWriter, next to BlockReader. WriteAll goes through the entries in block order, saves the property's current value and then writes the new one. If anything throws, it puts the saved values back and rethrows with a bare throw, so the caller gets the same exception object with its type and message intact. I do not want to wrap it in PropertyBlockException, because that class stands for a block that cannot be read whole, and here the block is fine.

The moment of saving matters. Reading all the old values up front looks simpler, but setting one property may shift another, and a setter may clamp against a neighbour. If each value is saved just before its own write and the values go back in reverse order, the undo retraces the steps that were taken. In the example, the saved values are Width 100 and Height 80. PutBack reaches Height first, finds that it still reads 80 and leaves it alone, then finds Width at 5 and writes 100.

Reverse order also settles a block that names the same property twice. Suppose Width starts at 100, the block sets it to 5 and then to 7, and a later entry throws. The saved values for Width are 100 and 5. PutBack first changes 7 to 5 and then 5 to 100, so the oldest value wins. Restoring in forward order would end at 5, which is wrong and easy to miss.

The entry that throws is saved as well, because a setter may store its value first and throw afterwards, for instance while updating something that depends on it. In the more usual case the setter refuses before it changes anything, and calling it again would only repeat its side effects. PutBack therefore compares the present value with the saved one and skips the write when they are equal. Value is a std::variant whose alternatives all support equality, so that comparison needs no new code.

Reading a property before writing it is a new step, and it must not break a block that works today. A property may have an empty read function, or its getter may raise a RuntimeException because something it relies on is nil. In both cases Current returns no value, the write goes ahead as it does now, and that one property cannot be restored. Refusing such a block would make a working call fail in order to protect a failure path that it may never reach. Any other exception from a getter, such as std::bad_alloc, travels through the same handler and undoes the earlier writes.

Putting a value back can itself fail, since it goes through the same setter. PutBack catches whatever is thrown for one property and carries on with the rest. Stopping there would abandon values that can still be restored, and letting the second exception out would hide the first, which is the one that explains the failure. Because the inner handlers finish before WriteAll reaches its bare throw, that throw still refers to the original exception.

The comments have to follow. The opening one should limit the untouched promise to a malformed block, tie Fail to failures in reading the block, and say what happens when a write throws and what cannot be put back. Entry now serves two purposes, a value from the block and a value saved from the object, so it needs a line saying so. On the success path the writes keep their order and values. The window setup code, which applies its constant blocks to a window and a canvas, gains only the extra reads, and those are probably plain getters, though this should be checked for the canvas.

Tests should use a small class with one setter that throws on a chosen value. They should check that earlier properties return to their old values, that the exception arrives with its own type and message, and that entries after the failing one are never written. Further cases are a property named twice before the failure, a setter that stores and then throws, and a property without a read function in a block that succeeds. An empty block should still do nothing: WriteAll then has no entries to save or write.

@@ -2,14 +2,19 @@
  * Parses a property block against the object's class table and then applies it. BlockReader walks
  * the bytes with a single offset, reads each entry's name up to a space, finds a writable property
  * by that name without regard to case, and decodes the value by that property's kind. Every
- * failure goes through Fail, which throws with the entry's number and starting offset.
- * SetProperties_ reads all entries before writing any, so a fault anywhere leaves the object
- * untouched.
+ * failure to read the block goes through Fail, which throws with the entry's number and starting
+ * offset. SetProperties_ reads all entries before writing any, so a malformed block leaves the
+ * object untouched. A property may still throw when a well-formed value is written to it;
+ * EntryWriter then puts back the values it saved before each write, and the property's own
+ * exception goes on to the caller. A property that cannot be read, or that refuses its old value,
+ * is not put back.
  */
 #include "framework/ui/property_block.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/class_table.h"
@@ -19,11 +24,14 @@
 
 namespace {
 
+// A property and a value for it: one that the block gives, or one that the property held before
+// it was written.
 struct Entry {
   const PropertyInfo* property;
   Value value;
 };
 
+// Decodes a block against a class table. It knows no object, so nothing is set while it reads.
 class BlockReader {
  public:
   BlockReader(const ClassTable& type, std::string_view block) : type_(type), block_(block) {}
@@ -114,12 +122,63 @@
   int entryNumber_ = 0;
 };
 
+// Writes entries to an object, and takes the writes back when one of them throws.
+class EntryWriter {
+ public:
+  explicit EntryWriter(Object& object) : object_(object) {}
+
+  void WriteAll(const std::vector<Entry>& entries) {
+    try {
+      for (const Entry& entry : entries) {
+        // Saved right before its own write rather than up front, because writing one property may
+        // change another. The entry that throws is saved too: its property may have stored the
+        // value before throwing.
+        std::optional<Value> value = Current(*entry.property);
+        if (value) saved_.push_back({entry.property, std::move(*value)});
+        entry.property->write(object_, entry.value);
+      }
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+ private:
+  // Nothing when the property cannot be read; it is then written all the same, but not put back.
+  std::optional<Value> Current(const PropertyInfo& property) const {
+    if (!property.read) return std::nullopt;
+    try {
+      return property.read(object_);
+    } catch (const RuntimeException&) {
+      return std::nullopt;
+    }
+  }
+
+  // Goes from the last write to the first, so that a property written twice ends with the value
+  // it held before the first write.
+  void PutBack() noexcept {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      try {
+        // A property that still holds its old value is not written again.
+        const std::optional<Value> now = Current(*saved->property);
+        if (now && *now == saved->value) continue;
+        saved->property->write(object_, saved->value);
+      } catch (...) {
+        // The exception that stopped WriteAll is the one to report, and the values saved earlier
+        // still have to go back.
+      }
+    }
+  }
+
+  Object& object_;
+  std::vector<Entry> saved_;
+};
+
 }  // namespace
 
 void SetProperties_(Object& object, std::string_view block) {
   const std::vector<Entry> entries = BlockReader(object.Class(), block).ReadAll();
-  for (const Entry& entry : entries)
-    entry.property->write(object, entry.value);
+  EntryWriter(object).WriteAll(entries);
 }
 
 }  // namespace fw
